The playhead tests exercise a segment with removed pauses in one position: at the start of the edit. A rule that mistakes a join for a segment edge in a later segment could pass unnoticed. Cover segments with pauses in the middle and at the end of an edit, for skips, boundary jumps in both directions and seeks.

Describing such an edit is also awkward today, because output starts are typed by hand and segment IDs are overwritten afterwards. Let the tests list an edit's kept runs and say which ones follow a pause. Existing expectations stay as they are.

The rules under test work on a vector of `SegmentTimeMapping`, where a segment has one mapping for each run between its removed pauses. Two neighbouring runs with the same `segmentID` therefore meet at a join, and a join is not a place where a skip or a boundary jump may stop. The present tests check this with one edit, whose runs at output 0–2, 2–3 and 3–5 form the first segment and whose last run is a plain segment at 5–7.

That arrangement leaves a gap. In the first segment, the correct target of a skip back is 0, and `skipTarget` also falls back to 0 when it finds no earlier start. A check such as the skip back from 4.0 does catch a rule that stops at the join at 3, but it cannot tell a segment start that was really found from the fallback. A segment with pauses that starts at a nonzero output time separates the two.

The way the edit is built explains why there is only one like it. Each run is a `mapping` call whose second argument is an output start that I have to add up in my head, and a loop then copies `mappings[0].segmentID` into runs 1 and 2. With two such segments I would need a second loop with other indices, and a wrong sum or index would produce an edit that the program never makes.

I want the test to state only what is independent: where a run starts in the source, how long it is, and whether it continues the segment before it. A small `KeptRun` struct holds these three values, and `edit` turns a list of them into mappings. It keeps a running `outputSec` that starts at 0 and grows by each duration, which is exactly the rule that the header gives for mappings: ascending order, with the first at output time 0.

The third field, `afterPause`, defaults to false, so a plain segment is written with two numbers. For a run after a pause I pass `kAfterPause` instead of a bare `true`, because `{8, 1, true}` tells a reader nothing. I considered a nested list with one inner list per segment, but braces at three levels are hard to read, and they invite surprising overload resolution when a vector is built from them.

`edit` calls `mapping` for each run, so the random ID still comes from one place, and it overwrites that ID with `mappings.back().segmentID` when the run follows a pause. Several runs in a row can carry the mark, since each one copies an ID that was itself copied. The first run cannot carry it, because there is nothing before it to continue, and the comment on the struct says so.

Converting the existing edits changes none of their values. The third run of the pause test is `mapping(5, 3, 2)` today; as `{5, 2, kAfterPause}` it follows durations 2 and 1, so it again gets source start 5, output start 3 and duration 2. In the same way, `{0, 3}, {4, 3}, {8, 4}` yields output starts 0, 3 and 6, which match the comment above both edits that use it. These are small whole numbers, so the sums are exact in a `double`, and the `EXPECT_EQ` checks on them remain sound.

One call has to stay with `mapping`: the seek check on a single run that sits at output 12. `edit` always starts at 0, so it cannot express that run, and giving it an offset parameter for one check would be too much. For the same reason, the file's opening comment should speak of most edits rather than all of them, and it should no longer say that the shared ID belongs to the last test.

For skips and jumps I use a plain segment at output 0–2, one in runs 2–4 and 4–5, and a last one in runs 5–6 and 6–8. The segment starts are 0, 2 and 5, and the joins are at 4 and 6. A skip back from 5.3 must go to the last segment start more than 0.5 s earlier, which is 2; a rule that looked at runs would answer 4. From 7.0 the right answer is 5, where such a rule would answer 6. A skip forward from 5.5 must give no target, although the join at 6 lies more than 0.1 s ahead.

For boundary jumps I prefer a walk to isolated samples. Going forward from 0, the stops must be 2, 5 and 8, and then there is no target; going back from 8, they must be 5, 2 and 0, and then none again. Each step sets `nowSec` to the expected edge rather than to the returned one. The loop therefore always ends after three steps, and a wrong answer at one step does not change the starting point of the next.

Seeks treat joins differently, since a seek may well land on one. In an edit whose last segment keeps source 5–7 and 8–9 at output 2–4 and 4–5, source 7.5 lies in the pause, so the target is 4, where the next run begins. Source 8.5 is half a second into that run and gives 4.5, which shows that the offset is counted from the run and not from the segment's start. Source 9.5 is past the last kept moment and gives the end of the edit, 5. That end has to come from the last run, so this also covers an edit that finishes with a segment in pieces.

The expected values follow from what the header promises for `seekTarget`, `skipTarget` and `boundaryTarget`, so I expect the present rules to satisfy them without any change. The frame step and shuttle rules take no mappings at all, so nothing about pauses applies to them and their checks need no counterpart here. No new include is needed either, because the helper uses the same vector and mapping types as the tests around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the playhead rules that turn a request into an output time: a seek to a source moment, a
- * skip between segments, a frame step, a shuttle press and a jump to a segment edge. Each test
- * builds segment time mappings by hand, with output runs that touch end to end. It then checks the
- * target returned, or that no target is given. The last test gives several runs one segment ID,
- * and the rules must then treat those runs as a single segment.
+ * skip between segments, a frame step, a shuttle press and a jump to a segment edge. Most edits
+ * are given as a list of kept runs, which are placed end to end on the output axis. The tests check
+ * the target returned, or that no target is given. Runs parted by a removed pause share one segment
+ * ID, and the rules must then treat those runs as a single segment.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,35 @@
   return {Uuid::random(), sourceStartSec, compositionStartSec, durationSec};
 }
 
+// One kept run of an edit. A run after a removed pause belongs to the same segment as the run
+// before it, so the first run of an edit cannot be one.
+struct KeptRun {
+  double sourceStartSec;
+  double durationSec;
+  bool afterPause = false;
+};
+
+constexpr bool kAfterPause = true;
+
+// The mappings of an edit that plays `runs` one after the other from output time 0.
+std::vector<SegmentTimeMapping> edit(const std::vector<KeptRun>& runs) {
+  std::vector<SegmentTimeMapping> mappings;
+  double outputSec = 0;
+  for (const KeptRun& run : runs) {
+    SegmentTimeMapping next = mapping(run.sourceStartSec, outputSec, run.durationSec);
+    if (run.afterPause) next.segmentID = mappings.back().segmentID;
+    mappings.push_back(next);
+    outputSec += run.durationSec;
+  }
+  return mappings;
+}
+
 TEST(PlayheadRules, ASeekLandsOnTheMomentOrTheNextKeptOne) {
   // Source 7.2 is 2.2 s into the run that starts at source 5, and that run sits at output 12, so
   // 12 + 2.2 = 14.2.
   EXPECT_DOUBLE_EQ(seekTarget({mapping(5, 12, 5)}, 7.2), 14.2);
   // Kept: source 2–5 at output 0, 9–12 at output 3.
-  const std::vector<SegmentTimeMapping> mappings = {mapping(2, 0, 3), mapping(9, 3, 3)};
+  const std::vector<SegmentTimeMapping> mappings = edit({{2, 3}, {9, 3}});
   EXPECT_DOUBLE_EQ(seekTarget(mappings, 1.0), 0.0) << "before the first kept moment";
   // Source 7 lies in the dropped stretch 5–9, so the seek moves on to source 9, which is output 3.
   EXPECT_DOUBLE_EQ(seekTarget(mappings, 7.0), 3.0) << "a dropped stretch: the next segment";
@@ -35,8 +58,7 @@
 
 TEST(PlayheadRules, SkipsGoToSegmentStartsAroundTheirMargins) {
   // Output: 0–3, 3–6, 6–10.
-  const std::vector<SegmentTimeMapping> mappings = {mapping(0, 0, 3), mapping(4, 3, 3),
-                                                    mapping(8, 6, 4)};
+  const std::vector<SegmentTimeMapping> mappings = edit({{0, 3}, {4, 3}, {8, 4}});
   EXPECT_EQ(skipTarget(mappings, 0.0, true), 3.0);
   // Forward from 2.8, the next start is 3, which is 0.2 s away and so outside the 0.1 s margin.
   EXPECT_EQ(skipTarget(mappings, 2.8, true), 3.0);
@@ -82,8 +104,7 @@
 
 TEST(PlayheadRules, BoundaryJumpsVisitEveryStartAndEndOnce) {
   // Output: 0–3, 3–6, 6–10.
-  const std::vector<SegmentTimeMapping> mappings = {mapping(0, 0, 3), mapping(4, 3, 3),
-                                                    mapping(8, 6, 4)};
+  const std::vector<SegmentTimeMapping> mappings = edit({{0, 3}, {4, 3}, {8, 4}});
   // The boundaries here are 0, 3, 6 and 10. A jump goes strictly past where the playhead stands.
   EXPECT_EQ(boundaryTarget(mappings, 0.0, true), 3.0);
   EXPECT_EQ(boundaryTarget(mappings, 3.0, true), 6.0) << "standing on one: the next";
@@ -99,10 +120,9 @@
 // segment's start or end.
 TEST(PlayheadRules, TheJoinsOfARemovedPauseAreNoSegmentEdges) {
   // One segment in runs 0–2, 2–3 and 3–5 of output, then another 5–7.
-  std::vector<SegmentTimeMapping> mappings = {mapping(0, 0, 2), mapping(3, 2, 1), mapping(5, 3, 2),
-                                              mapping(9, 5, 2)};
-  // Runs 1 and 2 take run 0's ID, so output 0–5 becomes one segment with inner joins at 2 and 3.
-  for (size_t index = 1; index < 3; ++index) mappings[index].segmentID = mappings[0].segmentID;
+  // Runs 1 and 2 share run 0's ID, so output 0–5 is one segment with inner joins at 2 and 3.
+  const std::vector<SegmentTimeMapping> mappings =
+      edit({{0, 2}, {3, 1, kAfterPause}, {5, 2, kAfterPause}, {9, 2}});
   EXPECT_EQ(skipTarget(mappings, 0.5, true), 5.0);
   EXPECT_EQ(skipTarget(mappings, 4.0, false), 0.0);
   EXPECT_EQ(boundaryTarget(mappings, 0.5, true), 5.0);
@@ -112,5 +132,36 @@
   EXPECT_DOUBLE_EQ(seekTarget(mappings, 4.0), 3.0) << "a moment in a pause: where the edit goes on";
 }
 
+TEST(PlayheadRules, LaterSegmentsWithPausesKeepOnlyTheirOuterEdges) {
+  // Output: a segment 0–2, one in runs 2–4 and 4–5, and a last one in runs 5–6 and 6–8.
+  const std::vector<SegmentTimeMapping> mappings =
+      edit({{1, 2}, {5, 2}, {8, 1, kAfterPause}, {12, 1}, {15, 2, kAfterPause}});
+  EXPECT_EQ(skipTarget(mappings, 2.5, true), 5.0) << "over the join at 4";
+  EXPECT_FALSE(skipTarget(mappings, 5.5, true)) << "the join at 6 starts no segment";
+  EXPECT_EQ(skipTarget(mappings, 5.3, false), 2.0) << "the start of the one before, not its join";
+  EXPECT_EQ(skipTarget(mappings, 7.0, false), 5.0) << "the segment's own start, not its join";
+
+  // Jumping from edge to edge through the whole edit, there and back.
+  double nowSec = 0;
+  for (const double edge : {2.0, 5.0, 8.0}) {
+    EXPECT_EQ(boundaryTarget(mappings, nowSec, true), edge);
+    nowSec = edge;
+  }
+  EXPECT_FALSE(boundaryTarget(mappings, nowSec, true));
+  for (const double edge : {5.0, 2.0, 0.0}) {
+    EXPECT_EQ(boundaryTarget(mappings, nowSec, false), edge);
+    nowSec = edge;
+  }
+  EXPECT_FALSE(boundaryTarget(mappings, nowSec, false));
+}
+
+TEST(PlayheadRules, ASeekFindsTheRunsOfALaterSegmentWithAPause) {
+  // Kept: source 1–3 at output 0, then one segment with 5–7 at output 2 and 8–9 at output 4.
+  const std::vector<SegmentTimeMapping> mappings = edit({{1, 2}, {5, 2}, {8, 1, kAfterPause}});
+  EXPECT_DOUBLE_EQ(seekTarget(mappings, 7.5), 4.0) << "in the pause: the run after it";
+  EXPECT_DOUBLE_EQ(seekTarget(mappings, 8.5), 4.5) << "counted from the run's own start";
+  EXPECT_DOUBLE_EQ(seekTarget(mappings, 9.5), 5.0) << "past the last run: the end of the edit";
+}
+
 }  // namespace
 }  // namespace brisklet
